When `checkResourceIsReachable` is asked about a physical URL and vald cannot say where the file is, the caller gets a plain ENOENT. A broken connection to vald therefore looks exactly like a missing file, and the error vald gave is lost.

The stored error should carry vald's error as its underlying error in that case, so that a caller or a log can tell the two apart. The POSIX domain, the code and the text must stay as they are, since callers may rely on them. Errors that come from testing the disk itself should have no underlying error.

`checkResourceIsReachable` tests a URL with `access`, but a physical URL first has to be mapped to its on-disk file by vald. That mapping goes through `physical`, which takes only `.first` of what `askFiles` returns. The second half of that pair is the error, and its comment says openly that a failure looks like an unknown item. When the mapping fails, `there` is null, `code` keeps its initial value ENOENT, and the stored error says that no such file exists.

For an unknown item that answer is fair. It misleads when vald did not answer at all, because `askFiles` also returns an error when the connection breaks, when the wait runs too long, or when the calling thread may not wait for vald. In those cases nobody has looked at the disk, yet the caller is told that the file is missing. The information exists inside the process and is thrown away one step before it would be useful.

The most direct fix would be to store vald's error in place of the POSIX one. I decide against it because it would change the domain and code that a caller gets today, and a caller that checks for ENOENT would probably stop recognising the failure. `NSError` already has a place for a cause: the `NSUnderlyingErrorKey` entry, which `underlyingError()` reads. Putting vald's error there is purely additive. `localizedDescription()` keeps its text as well, because I start from the `userInfo` of the error that `vl_errorWithPOSIXCode` makes and add one entry to it.

To get at the error, the question to vald has to be separated from the decision to drop the error. I move the question into a file-local function, `askPhysical`, which returns the whole pair. `physical` then becomes a call to it that takes `.first`, so `vl_physicalURL` and `vl_isPromiseURL` get what they get now; neither has an error argument through which it could report more. Adding an error field to `Physical` would mean changing the class declaration for the sake of one user. `Physical` is a private type of the class, so a free function cannot name it. Making `askPhysical` a template that the member instantiates avoids both a second struct and a second copy of the reply adapter.

Take a physical URL for "/d/report.txt" while the connection to vald is broken. Today the mapping yields a null URL, and the caller gets `NSPOSIXErrorDomain` with ENOENT and a null `underlyingError()`. With the new code the domain, code and text are the same, but `underlyingError()` is the error from the failed call, probably `VLVellumErrorDaemonUnreachable`. If vald answers that the item is not there, the underlying error is that answer, for example code 4 of `NSCocoaErrorDomain`.

Now take the same URL when vald maps it and the file has vanished from the disk. `access` fails, `errno` supplies the code, and no cause is attached, so the error is the one stored today. I take vald's error only when no URL came back. If an answer ever held both a URL and an error, the result of `access` on that URL would be the real reason, and vald's error would be a misleading explanation. A null URL and a URL without the physical property never ask vald, so their errors stay without a cause too.

The comment at the top of the file says that the physical helper serves `checkResourceIsReachable`. That stops being true, so it has to say that this function asks vald itself in order to keep the error. The note in `physical` about the discarded error remains valid but can be shorter, because the packing of the three values moves to `askPhysical`.

A test should make the mapping fail with a known error, then check that the call returns false, that the code is still ENOENT in `NSPOSIXErrorDomain`, and that `underlyingError()` has the injected domain and code. A second case should remove a mapped file and expect a null `underlyingError()`. A third should confirm that `vl_physicalURL` still answers null, and `vl_isPromiseURL` false, when the mapping fails.

@@ -3,8 +3,9 @@
  * their completion to callFiles, while the coordinated delete and the vl_ queries wait with
  * askFiles and return on the calling thread. Imports, moves and deletes also pass the NSProgress
  * that vald's call returns to the RequestProgress of the calling thread. The physical helper maps
- * a logical URL to its on-disk one and serves vl_physicalURL, vl_isPromiseURL and
- * checkResourceIsReachable. Containers come from the shared DriveState, not from vald.
+ * a logical URL to its on-disk one and serves vl_physicalURL and vl_isPromiseURL;
+ * checkResourceIsReachable asks vald itself, to keep the error. Containers come from the shared
+ * DriveState, not from vald.
  */
 #include "linux/framework/LocalFileOperations.h"
 
@@ -21,6 +22,29 @@
 
 namespace skein {
 namespace {
+
+// Where an item's physical file is, or vald's error. vald answers with three values, which are
+// packed into a Physical for the two-value reply. That type is private to the class, hence the
+// template.
+template <class Physical>
+std::pair<Physical, NSErrorPtr> askPhysical(const DaemonAccess& access, const NSURLPtr& url) {
+  return askFiles<Physical>(access, [&](LocalFiles& files, const RequestOrigin&, auto reply) {
+    files.physicalURL(url, [reply = std::move(reply)](NSURLPtr there, bool isMarker,
+                                                      NSErrorPtr error) mutable {
+      reply({std::move(there), isMarker}, std::move(error));
+    });
+  });
+}
+
+// The POSIX error of an item that is not reachable. A cause, when there is one, becomes its
+// underlying error; domain, code and text are the same with and without it.
+NSErrorPtr unreachableError(int code, NSErrorPtr cause) {
+  NSErrorPtr error = vl_errorWithPOSIXCode(code, std::generic_category().message(code));
+  if (!cause) return error;
+  NSErrorUserInfo userInfo = error->userInfo();
+  userInfo[NSUnderlyingErrorKey] = std::move(cause);
+  return NSError::errorWithDomain(error->domain(), error->code(), std::move(userInfo));
+}
 
 // Whoever asked may look at it, and cancel it.
 void followByRequest(std::shared_ptr<NSProgress> progress) {
@@ -135,17 +159,8 @@
 
 LocalFileOperations::Physical LocalFileOperations::physical(const NSURLPtr& url) const {
   if (!url) return {};
-  // vald answers with three values, which are packed into a Physical for the two-value reply. The
-  // error is discarded, so a failure looks like an unknown item: a null URL and no marker.
-  return askFiles<Physical>(_access,
-                            [&](LocalFiles& files, const RequestOrigin&, auto reply) {
-                              files.physicalURL(
-                                  url, [reply = std::move(reply)](NSURLPtr there, bool isMarker,
-                                                                  NSErrorPtr error) mutable {
-                                    reply({std::move(there), isMarker}, std::move(error));
-                                  });
-                            })
-      .first;
+  // The error is discarded, so a failure looks like an unknown item: a null URL and no marker.
+  return askPhysical<Physical>(_access, url).first;
 }
 
 NSURLPtr LocalFileOperations::vl_physicalURL(const NSURLPtr& url) {
@@ -178,7 +193,13 @@
 bool LocalFileOperations::checkResourceIsReachable(const NSURLPtr& url, NSErrorOut error) {
   // Only a physical URL is mapped to its on-disk file; any other is tested as it stands.
   NSURLPtr there = url;
-  if (url && url->isPhysical()) there = physical(url).url;
+  NSErrorPtr cause;
+  if (url && url->isPhysical()) {
+    auto [onDisk, problem] = askPhysical<Physical>(_access, url);
+    there = std::move(onDisk.url);
+    // With a URL to test, the disk gives the reason, not vald.
+    if (!there) cause = std::move(problem);
+  }
   // A null URL, or a physical one that vald cannot map, reports ENOENT.
   int code = ENOENT;
   if (there) {
@@ -186,7 +207,7 @@
     // errno is read right after access fails, before anything else can change it.
     code = errno;
   }
-  error.store(vl_errorWithPOSIXCode(code, std::generic_category().message(code)));
+  error.store(unreachableError(code, std::move(cause)));
   return false;
 }
 
